When a poll loses its connection and is tried again, the first round stays suspended underneath the second and keeps its handle to the failed connection until the whole retry is over. The handling of a failed poll is also spread over several exits, each of which must remember by itself whether to drop the connection, retry or store an error.

Please restructure the polling of one server so that a failed connection is let go before the retry starts, and so that one place decides what follows a failure. Statuses, error texts, request order and the single retry stay as they are.

I start with what happens today when a connection fails under a poll. `poll_one` takes a connection from the pool and keeps it in a `const std::shared_ptr<Connection>` local. If "ping" or "server.status" fails with `AppError::Kind::Connect`, it awaits `after_lost_connection` and passes a copy of that handle. That helper awaits `drop_failed` and then, when `allow_retry` is true, awaits `poll_one` again with false.

The two functions are therefore mutually recursive coroutines. While the retry runs, the outer `poll_one` is still suspended in its `co_return co_await`, and all its locals are alive. One of them is the `connection` that has just failed. The helper moves its own copy into `drop_failed`, but that does not help, because the outer local is const and is released only when the outer frame ends.

The retry is not short, either. It opens a new connection and then asks the questions again, each of which may wait for a reply. For all that time a connection that the pool has already been told to drop still has a holder. `drop_failed` resets the socket, so I don't expect traffic on it, but the object and whatever it owns stay in memory for no reason.

The second weakness is the shape of the failure handling. A failed "ping" has three exits: a lost connection goes to the helper, a time-out calls `drop_failed` itself and then `error_status`, and any other error calls `error_status` alone. "server.status" has its own call to the helper. Whether the connection goes, whether a retry is allowed and which text is stored are thus decided in between the questions. A reader has to follow every branch to see that the time-out drops but does not retry.

There is a smaller fix for the first problem. I could make the local non-const and move it into `after_lost_connection`. That would release the handle in time, but it would keep the recursion and the scattered exits, and the next branch that passes a copy would bring the problem back without any sign of it. I prefer a structure in which the connection belongs to one round of a loop.

So I separate asking from acting. `ask_questions` receives the connection, the id and the pool's limits, and returns either a filled `FleetStatus` or a `PollFailure`. It has no pool handle, so it cannot drop a connection or store a status. A `PollFailure` carries the text for the card and an `Aftermath` with three values: `KeepConnection`, `DropConnection` and `DropAndRetry`. These are the three outcomes that the branches already have today.

I considered two booleans, one for dropping and one for retrying, instead of the enum. They would permit a retry without a drop, and that combination is wrong: `get_or_connect` could hand back the very connection that failed. The enum cannot express it. For the return type I use the program's own `Result`, which takes any error type, so no new kind of outcome type is needed. I include its header directly, since this file now names it.

`poll_one` then becomes a loop. Each round gets a connection, asks the questions, and returns through `store_connected` if they went through. Otherwise it drops the connection unless the aftermath is `KeepConnection`, and it returns an error status unless the aftermath is `DropAndRetry` and `allow_retry` is still true. After that it sets `allow_retry` to false, so a third round cannot happen. A failed `get_or_connect` ends the poll in either round, just as it does now.

The order inside a round matters. The drop has to be awaited before the next `get_or_connect`, for the reason that the present helper gives in its comment, and I carry that comment over. The handle is moved into `drop_failed`, which takes it by value, so once that await is done this poll no longer holds the failed connection. Another holder, such as a call in flight on the same connection, may still keep it alive, and that is correct.

Take a poll with `allow_retry` true whose "ping" fails with `Connect` and the detail "세션이 종료되었습니다". At present the chain is `poll_one`, `after_lost_connection`, `poll_one` with false, and the first frame holds the old connection until the innermost one returns. In the new form the first round yields `DropAndRetry` with that detail, the connection is dropped and released, and the second round starts in the same frame. If the second round fails in the same way, both forms drop the second connection and store the second failure's detail as the error. If the second round succeeds, both store `Connected`.

Now take a "ping" that times out with `poll_request_secs` at 2 and the default minimum of 5 seconds for a request. `clamp_timeout_secs` gives 5, so `waited` is 5 in both forms, and the card's text comes from `unanswered_ping_text(5)`. Today the branch drops the connection and stores the error itself. In the new form it returns `DropConnection` with that text, and `poll_one` drops the connection and then stores the error. Even with `allow_retry` true there is no second round, because only `DropAndRetry` leads to one.

The good end keeps its sequence: `touch`, then `last_ok_at`, then `set_status`, then `mark_seen` with its result ignored. It moves into `store_connected`, which reads the id from `status.profile_id`; that field is filled from the same id before the first question. `last_ok_at` is still read after the touch, so the time means what it means today. Errors of "server.status" other than `Connect` still end as `Connected`.

Two lifetimes need care, because `ask_questions` takes the connection and the limits by reference. Both references point to things that `poll_one` holds, namely its local handle and the pool behind its `shared_ptr`, and `poll_one` awaits the call at once, so neither can go away during the questions. The handle is moved away only after the result is back. The comment at the top of the file names `after_lost_connection` and describes the recursion, so it has to describe the new division instead.

The signature of `poll_one` stays, so its callers need no change: the polling commands and the background poller pass true, and the tests pass either value. The cases worth pinning in tests are a loss with and without a retry, a loss in both rounds, a "ping" time-out that is not retried, and a refused "ping" that leaves the connection in the pool. The new property deserves a test of its own: keep a `weak_ptr` to the first connection, make it fail, and check that the pointer has expired while the second connection's "ping" is still waiting. That check probably needs a test server that can hold back a reply.

@@ -1,12 +1,13 @@
 /*
  * Asks one server its questions in turn and stores the outcome as a status, and runs such polls
- * for many profiles in bounded groups. poll_one gets its connection from the pool, then sends the
- * requests one at a time over it. A failure ends in error_status, or goes through
- * after_lost_connection, which may call poll_one once more. The status is stored only after the
- * last question, so a poll that fails midway leaves no half-filled result.
+ * for many profiles in bounded groups. ask_questions sends the requests one at a time over one
+ * connection and reports the values or a failure. poll_one gets the connection from the pool and
+ * acts on the report: it stores a status, or asks once more on a fresh connection. Values are
+ * stored only after the last question, so a poll that fails midway leaves no half-filled result.
  */
 #include "pool/polling.hpp"
 
+#include "core/result.hpp"
 #include "core/run_all.hpp"
 #include "pool/pool_rules.hpp"
 #include "profiles/profile_store.hpp"
@@ -24,18 +25,18 @@
   co_return co_await connection->attempt(std::move(method), std::move(params), secs);
 }
 
-// The connection failed under a poll: it goes, and the poll is tried once
-// more on a fresh one, or ends with the failure's own text.
-Task<FleetStatus> after_lost_connection(std::shared_ptr<ConnectionPool> pool, std::string id,
-                                        std::shared_ptr<Connection> lost, bool allow_retry,
-                                        std::string text) {
-  // The drop must finish before the retry, or get_or_connect could hand back the connection that
-  // just failed.
-  co_await pool->drop_failed(id, std::move(lost));
-  // Passing false here bounds the recursion: a second loss ends in error_status.
-  if (allow_retry) co_return co_await poll_one(std::move(pool), std::move(id), false);
-  co_return error_status(*pool, std::move(id), std::move(text));
-}
+// What a failed question means for the connection and for the poll.
+enum class Aftermath {
+  KeepConnection,  // the poll ends, and the connection stays in the pool
+  DropConnection,  // the poll ends, and the connection goes
+  DropAndRetry,    // the connection goes, and a fresh one may be asked instead
+};
+
+// The failure that stopped a connection's questions.
+struct PollFailure {
+  Aftermath aftermath = Aftermath::KeepConnection;
+  std::string text;  // the card's error when the poll ends with this failure
+};
 
 }  // namespace
 
@@ -52,11 +53,13 @@
   return status;
 }
 
-Task<FleetStatus> poll_one(std::shared_ptr<ConnectionPool> pool, std::string id, bool allow_retry) {
-  auto connected = co_await pool->get_or_connect(id);
-  if (!connected) co_return error_status(*pool, id, connected.error().text());
-  const std::shared_ptr<Connection> connection = std::move(connected).value();
-  const std::uint64_t secs = pool->limits().poll_request_secs;
+namespace {
+
+// Puts a poll's questions to one connection, one after another. Returns the values as a status
+// that is not stored yet, or the failure that stopped the questions; acting on it is the caller's.
+Task<Result<FleetStatus, PollFailure>> ask_questions(const std::shared_ptr<Connection>& connection,
+                                                     std::string id, const PoolLimits& limits) {
+  const std::uint64_t secs = limits.poll_request_secs;
 
   FleetStatus status;
   status.profile_id = id;
@@ -66,19 +69,18 @@
   if (!ping.result) {
     const AppError& error = ping.result.error();
     if (error.is(AppError::Kind::Connect)) {
-      co_return co_await after_lost_connection(pool, id, connection, allow_retry, error.detail());
+      co_return PollFailure{Aftermath::DropAndRetry, error.detail()};
     }
     if (ping.timed_out) {
       // A server that does not answer its ping in time counts as lost: the
       // connection goes, and the card says so without the hint for long
       // operations that the reply time-out's text gives (a retry would only
       // wait for a new connection's first "ping" as long again).
-      co_await pool->drop_failed(id, connection);
       // The text names the wait after clamping, which may differ from the configured seconds.
-      const std::uint64_t waited = clamp_timeout_secs(secs, pool->limits().connect.request);
-      co_return error_status(*pool, id, unanswered_ping_text(waited));
+      const std::uint64_t waited = clamp_timeout_secs(secs, limits.connect.request);
+      co_return PollFailure{Aftermath::DropConnection, unanswered_ping_text(waited)};
     }
-    co_return error_status(*pool, id, error.text());
+    co_return PollFailure{Aftermath::KeepConnection, error.text()};
   }
 
   // A failure of these three requests, even a lost connection, only leaves its value absent. The
@@ -94,17 +96,45 @@
   // content is not used.
   auto server_status = co_await ask(connection, "server.status", secs);
   if (!server_status.result && server_status.result.error().is(AppError::Kind::Connect)) {
-    co_return co_await after_lost_connection(pool, id, connection, allow_retry,
-                                             server_status.result.error().detail());
+    co_return PollFailure{Aftermath::DropAndRetry, server_status.result.error().detail()};
   }
+  co_return status;
+}
 
+// Stores and returns the status of a poll whose questions went through.
+Task<FleetStatus> store_connected(const std::shared_ptr<ConnectionPool>& pool, FleetStatus status) {
   // Restarts the idle time, so that close_idle does not count a polled connection as unused. The
   // result of mark_seen below is ignored: a store failure does not change the status returned.
-  co_await pool->touch(id);
+  co_await pool->touch(status.profile_id);
   status.last_ok_at = pool->clock().unix_seconds();
   pool->set_status(status);
-  (void)co_await pool->store()->mark_seen(id, "connected");
+  (void)co_await pool->store()->mark_seen(status.profile_id, "connected");
   co_return status;
+}
+
+}  // namespace
+
+Task<FleetStatus> poll_one(std::shared_ptr<ConnectionPool> pool, std::string id, bool allow_retry) {
+  // At most two rounds, because allow_retry is false in the second.
+  while (true) {
+    auto connected = co_await pool->get_or_connect(id);
+    if (!connected) co_return error_status(*pool, id, connected.error().text());
+    std::shared_ptr<Connection> connection = std::move(connected).value();
+
+    auto asked = co_await ask_questions(connection, id, pool->limits());
+    if (asked) co_return co_await store_connected(pool, std::move(asked).value());
+
+    PollFailure failure = std::move(asked).error();
+    if (failure.aftermath != Aftermath::KeepConnection) {
+      // The drop must finish before a retry, or get_or_connect could hand back the connection that
+      // just failed. The handle is moved, so that the next round does not keep that one alive.
+      co_await pool->drop_failed(id, std::move(connection));
+    }
+    if (failure.aftermath != Aftermath::DropAndRetry || !allow_retry) {
+      co_return error_status(*pool, id, std::move(failure.text));
+    }
+    allow_retry = false;
+  }
 }
 
 Task<void> poll_in_groups(std::shared_ptr<ConnectionPool> pool, std::vector<ServerProfile> profiles,
